`IsInside` and `Contain` on `CCRef3D` treat two sheet references as unrelated unless both name exactly the same sheet numbers. A cell on sheet 3 is therefore not reported inside the same cell on the run of sheets 2 to 4, and that run does not contain it. Both questions should follow the sheets that the references actually cover, so that containment answers can be trusted for runs.

When both references are of type `kRefSheets`, `IsInside` and `Contain` first require `SheetKey() == sheets.SheetKey()` and only then ask the inner references. That is an equality test in a place where a containment test is needed. The key of a reference in the number form is built from its two sheet numbers, so two references have equal keys only if they are written with the same numbers. A reference on one sheet of a run never passes, and the inner references are not even consulted.

Take a reference to sheet 3, written 3, 0, and a run written 2, 4, both around the same cell. Their keys differ, so `IsInside` on the first and `Contain` on the second both give 0 today. With the new condition, the lower ends are compared as 2 <= 3 and the upper ends as 3 <= 4. Both hold, so the answer is whatever the inner references say, which for the same cell should be non-zero. A reference to sheet 5 against the same run still gives 0, because 5 <= 4 is false. In the opposite direction, the run is not inside sheet 3, because 3 <= 2 is false.

I compare the ends through `LowestSheet` and `HighestSheet` rather than the raw fields. A last sheet of 0 means a single sheet, and a run may be written with its higher number first, and these two methods already settle both spellings. So 3, 0 and 3, 3 cover the same sheet, and 4, 2 covers the same sheets as 2, 4. Normalising `SheetKey` itself would help only with the spellings and not with a sheet inside a longer run. It would also alter a value that `RefHash.cpp` hashes and that the recalculation list packs into its own keys, so I leave it alone.

The manager form needs separate treatment, because it names a sheet by its manager and has no meaningful sheet numbers to compare. If either reference is in that form, I keep the key comparison, so those pairs get the same answer as now. In the number form, equal keys mean equal ends, so any pair that passes the sheet check today still passes it. The comparison belongs in one file-local function that takes the inner and the outer reference. `IsInside` passes itself as the inner one and `Contain` passes itself as the outer one, which keeps the two answers consistent about sheets. The comment in `IsInside` that demands an exact key match has to change too.

A test should pin down sheet 3 against the run 2 to 4 in both directions, a sheet outside the run, the run written as 4, 2, and the pair 3, 0 and 3, 3. It should also check that two references in the manager form with different managers still give 0, and that overlapping runs such as 2 to 4 and 3 to 5 are not inside each other. Callers that use these methods as a test for identical sheets would now see more positive answers. I think that is probably not what any of them intends, but it still has to be checked.

@@ -20,6 +20,20 @@
 #include <memory>
 
 using cells::internal::LiveManager;
+
+namespace {
+
+// Whether every sheet of `inner` is also a sheet of `outer`. The manager form has no sheet numbers
+// to compare, so there the keys must match; the number form compares the ends of the runs in
+// order, which makes 3, 0 the same as 3, 3 and 4, 2 the same as 2, 4.
+bool AreSheetsInside(CCRef3D const & inner, CCRef3D const & outer) {
+    if (inner.IsManagerForm() || outer.IsManagerForm())
+        return inner.SheetKey() == outer.SheetKey();
+    return outer.LowestSheet() <= inner.LowestSheet() &&
+           inner.HighestSheet() <= outer.HighestSheet();
+}
+
+} // namespace
 
 // The members start from their defaults, so Set may overwrite ref without freeing anything.
 CCRef3D::CCRef3D(cells::CTX * ctx, CCRef const * inner) : CCRef(kRefSheets) { Set(ctx, inner); }
@@ -133,17 +147,19 @@
 int CCRef3D::IsInside(CCRef const * other) const {
     if (!ref || !other) return 0;
     // Against another class only the inner references are compared, whatever the sheets; against
-    // this class the keys must match exactly.
+    // this class the other must also cover all sheets of this one, so sheet 3 lies inside the run
+    // 2 to 4.
     if (other->GetType() != kRefSheets) return ref->IsInside(other);
     auto const & sheets = *static_cast<CCRef3D const *>(other);
-    return SheetKey() == sheets.SheetKey() && ref->IsInside(sheets.ref);
+    return AreSheetsInside(*this, sheets) && ref->IsInside(sheets.ref);
 }
 
 int CCRef3D::Contain(CCRef const * other) const {
     if (!ref || !other) return 0;
     if (other->GetType() != kRefSheets) return ref->Contain(other);
     auto const & sheets = *static_cast<CCRef3D const *>(other);
-    return SheetKey() == sheets.SheetKey() && ref->Contain(sheets.ref);
+    // The same rule as in IsInside, with this reference as the outer one.
+    return AreSheetsInside(sheets, *this) && ref->Contain(sheets.ref);
 }
 
 int CCRef3D::GetValue(cells::CTX * ctx, CCCellValue & value) {
